Let people and headers name a code page by its number, whatever name the system's conversion tables have for it. Today `--charset 932` or `--charset cp65001` is refused wherever the tables lack that exact spelling. A name whose header records 28591, 20866 or 51932 stays unconverted when the tables know the charset only as ISO-8859-1, KOI8-R or EUC-JP. Spellings such as `MS936` and `WINDOWS-949` are also missed when we ask whether trail bytes can be a backslash. Spellings the system already accepts must be kept as typed, and the refusal message must stay the same.

The file handles code pages in three places, and each has its own idea of how a code page is spelled. `ParseCharset` passes the typed value to `IsKnownCharset` and refuses it if the system does not know that exact string. `ReadableText` turns a recorded number into a name with `CharsetOfCodePage`. `HasBackslashTrailBytes` compares the name against a fixed list of spellings. The need is one shared understanding of "a code page given by number".

In `ParseCharset`, the weakness is that the spelling has to be one the system lists. The header for the conversion functions says that Windows takes bare numbers such as "932", while elsewhere names follow iconv. So `--charset 932` probably works on one platform and depends on the alias table on another. For "65001" the gap is odd, because `CharsetOfCodePage` already knows that this number means UTF-8, yet `ParseCharset` does not ask it.

In `ReadableText`, a recorded code page goes through `CharsetOfCodePage`, which answers "CP" and the digits for anything except 65001. That suits 437 or 932. It does not suit 28591, which becomes "CP28591", a name iconv probably does not have although it converts ISO-8859-1 without trouble. The conversion then fails and the bytes come back in the system's reading, even though the archiver stated what they are.

In `HasBackslashTrailBytes`, the list holds "MS932" but not "MS936", and "CP949" but not "WINDOWS-949". iconv implementations commonly accept these spellings, so `ParseCharset` can keep one as typed and this function then answers false for it. The member name code in the session directory returns `nullptr` on that answer, so a 0x5C trail byte is probably taken for a path separator there.

The common piece I want is `CodePageNumberOf`, which reads a number written alone or after "CP", "MS" or "WINDOWS-", in any case. It returns `kNoCodePage` for everything else, so "WINDOWS-31J" is not a number, because the "J" stops it. I limit the digits to five, which is enough for 65001 and keeps the arithmetic far from the limit of a 32-bit value. A spelling of zero gives `kNoCodePage` as well, which is the right answer for a value that means "none recorded".

The second piece goes from a number to a name the system knows. `KnownCharsetOfCodePage` tries the result of `CharsetOfCodePage` first and a charset's own name second. The order matters for compatibility: where "CP28591" or "CP20866" is already known, the same name is used as today, and `usedCharset` reports the same string. The second name is consulted only where the first one is unknown.

For the own names I use a range for ISO-8859 and a short table for the KOI8 and EUC charsets. The numbers 28591 to 28605 map to parts 1 to 15, so arithmetic is shorter than fifteen rows. There is no part 12, but that does no harm, because the name built for it still has to pass `IsKnownCharset`, so an unknown part is simply not found.

I considered putting these names into `CharsetOfCodePage` itself. I decide against it because that function is public, its header comment promises the "CP932" form, and it would then return "KOI8-R" on systems that know the number but perhaps not that name. Trying both needs a check against the system, which is a different job from formatting a number. Its comment does need a small correction, since the check now happens before the conversion when a code page was recorded.

I also considered having `ParseCharset` always store one canonical name, so that "cp932" would become "CP932". That would simplify later comparisons, but the present comment says the name is kept as typed, and callers may compare or print it. So `FindKnownName` asks about the typed value first and returns it untouched when the system knows it. Only values that are refused today can come out under another name.

One trap is the empty string. Some iconv implementations take an empty name as the locale's charset, so a helper that signals failure by returning an empty name could change what an empty `--charset` does. I therefore return a `bool` and pass the name through an out parameter. For the same reason, `KnownCharsetOfCodePage` checks that the own name is not empty before asking the system about it, and `ReadableText` goes directly to `SystemNameToUtf8` when no name is found.

Take a header that records 28591 for the bytes "caf\xE9", on a system that knows ISO-8859-1 but not CP28591. The present lines ask for "CP28591", fail, and return the system's reading with `usedCharset` empty; on POSIX that is the raw 0xE9 byte, which is not valid UTF-8. The new lines find "ISO-8859-1", return "café" in UTF-8 and report "ISO-8859-1" as the charset used. If a recorded number has no known name at all, for example 99999, the result is still the system's reading with `usedCharset` empty.

For the trail byte question, take "ms936". Today its upper-cased form "MS936" matches no entry, so the answer is false. With the new lines the number is 936 and the answer is true. The entries that carry a plain number, such as "CP932", "950" and "MS932", can leave the list because the switch on 932, 936, 949 and 950 covers them. The remaining names stay in the list, including "WINDOWS-31J" and "BIG5-HKSCS".

One point has to be checked in the caller. Shift-JIS has its own lead-byte test and the other double-byte code pages use `IsWideLeadByte`, so the member name code must choose between them by name somewhere. For a 936, 949 or 950 spelling the wide test is the right one. If a system keeps "WINDOWS-932" as typed, that choice should be confirmed to recognise it; where the spelling is unknown, `FindKnownName` yields "CP932" and the question does not arise.

Tests should pin that "cp932" keeps its typed spelling, that "65001" is accepted, and that "NO-SUCH-CHARSET" still fails with the same message. A recorded 28591 should read "caf\xE9" as "café", and 99999 should leave the bytes in the system's reading. For `HasBackslashTrailBytes` I would check every spelling in the old list plus "MS936" and "WINDOWS-949", with "CP437" and "CP1252" as negatives. Assertions on the stored name for "932" should allow both "932" and "CP932", because that depends on the system's tables.

@@ -3,7 +3,8 @@
  * conversion goes through code_page_text.h and the byte tests through unicode_text.h and
  * name_guess.h. Raw and Named go straight to one reading. Auto tries, in order: ASCII, a code page
  * the header recorded, UTF-8, plausible Shift-JIS, a Latin code page, then any well-formed
- * Shift-JIS, and last the system's reading of the bytes.
+ * Shift-JIS, and last the system's reading of the bytes. A code page may be given by its number,
+ * in --charset or by the header; the name the system has for it is looked up here.
  */
 #include "names/name_charset.h"
 
@@ -17,6 +18,21 @@
 
 constexpr char kShiftJis[] = "CP932";  // iconv's CP932 maps 0x5C to "\", as Windows does
 
+constexpr std::size_t kMaxCodePageDigits = 5;  // the highest numbers are like 65001
+
+// 28591 is ISO-8859-1, 28592 is ISO-8859-2, and so on.
+constexpr std::uint32_t kFirstIsoCodePage = 28591;
+constexpr std::uint32_t kLastIsoCodePage = 28605;
+
+struct NamedCodePage {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+// Code pages that iconv has under the charset's own name, not as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"}};
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,6 +45,54 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The number in a code page's name: digits alone ("932") or after "CP", "MS" or "WINDOWS-", in any
+// case. kNoCodePage for any other name.
+std::uint32_t CodePageNumberOf(const std::string& charset) {
+  static constexpr std::string_view kPrefixes[] = {"CP", "MS", "WINDOWS-"};
+  const std::string upper = Upper(charset);
+  std::string_view digits = upper;
+  for (std::string_view prefix : kPrefixes) {
+    if (digits.substr(0, prefix.size()) == prefix) {
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (digits.empty() || digits.size() > kMaxCodePageDigits) return kNoCodePage;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kNoCodePage;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The charset's own name for a code page, or "" when none is listed here.
+std::string OwnNameOfCodePage(std::uint32_t codePage) {
+  if (codePage >= kFirstIsoCodePage && codePage <= kLastIsoCodePage)
+    return "ISO-8859-" + std::to_string(codePage - kFirstIsoCodePage + 1);
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (known.codePage == codePage) return known.name;
+  }
+  return "";
+}
+
+// Sets name to the one the system knows codePage by; false when it knows none.
+bool KnownCharsetOfCodePage(std::uint32_t codePage, std::string& name) {
+  name = CharsetOfCodePage(codePage);
+  if (IsKnownCharset(name)) return true;
+  name = OwnNameOfCodePage(codePage);
+  return !name.empty() && IsKnownCharset(name);
+}
+
+// Sets name to charset as typed when the system knows it so, else to the system's name for the
+// code page whose number it holds; false when there is neither.
+bool FindKnownName(const std::string& charset, std::string& name) {
+  name = charset;
+  if (IsKnownCharset(name)) return true;
+  const std::uint32_t codePage = CodePageNumberOf(charset);
+  return codePage != kNoCodePage && KnownCharsetOfCodePage(codePage, name);
 }
 
 // Sets usedCharset only when the conversion succeeds. On failure the bytes come back in the
@@ -53,13 +117,15 @@
     charset = {lower == "auto" ? CharsetMode::Auto : CharsetMode::Raw, ""};
     return true;
   }
-  if (!IsKnownCharset(value)) {
+  std::string name;
+  if (!FindKnownName(value, name)) {
     error = "unknown charset " + value + ": the system cannot convert it (try CP932, CP437, " +
             "UTF-8, auto or raw)";
     return false;
   }
-  // The charset name is kept as typed; only "auto" and "raw" are matched without regard to case.
-  charset = {CharsetMode::Named, value};
+  // A name the system knows is kept as typed; a code page number it does not know as such has
+  // become the system's name for that code page.
+  charset = {CharsetMode::Named, name};
   return true;
 }
 
@@ -77,8 +143,11 @@
   // ASCII is returned as it is, and usedCharset stays empty.
   if (IsAscii(bytes)) return std::string(bytes);
   // The archiver said what the bytes are.
-  if (codePage != kNoCodePage)
-    return ConvertedOrKept(CharsetOfCodePage(codePage), bytes, usedCharset);
+  if (codePage != kNoCodePage) {
+    std::string recorded;
+    if (!KnownCharsetOfCodePage(codePage, recorded)) return SystemNameToUtf8(bytes);
+    return ConvertedOrKept(recorded, bytes, usedCharset);
+  }
   if (IsUtf8(bytes)) {
     if (usedCharset != nullptr) *usedCharset = "UTF-8";
     return std::string(bytes);
@@ -100,10 +169,18 @@
 }
 
 bool HasBackslashTrailBytes(const std::string& charset) {
-  static const char* const kNames[] = {"CP932", "932",         "SJIS",  "SHIFT_JIS", "SHIFT-JIS",
-                                       "MS932", "WINDOWS-31J", "CP936", "936",       "GBK",
-                                       "CP949", "949",         "UHC",   "CP950",     "950",
-                                       "BIG5",  "BIG5-HKSCS"};
+  switch (CodePageNumberOf(charset)) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      break;
+  }
+  // The names that do not hold the number of the code page.
+  static const char* const kNames[] = {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "WINDOWS-31J",
+                                       "GBK",  "UHC",       "BIG5",      "BIG5-HKSCS"};
   // Upper-cased so that "sjis" and "Shift_JIS" match the list.
   std::string upper = Upper(charset);
   for (const char* name : kNames) {
@@ -119,8 +196,8 @@
 }
 
 std::string CharsetOfCodePage(std::uint32_t codePage) {
-  // Any other number becomes "CP" and its digits, so 437 gives "CP437"; whether the system knows
-  // that name is settled when it converts.
+  // Any other number becomes "CP" and its digits, so 437 gives "CP437". The system may not know
+  // that name; KnownCharsetOfCodePage checks, and tries the charset's own name next.
   return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
